The JSON writer test never checks an endpoint whose surround state is known: both sample endpoints leave it empty, and their only volume is 35. Check surround on and off, a volume of 0, and replies holding just one endpoint, so values lost as null are caught.

The test builds two endpoint states, `speakers` and `microphone`, and both pass `std::nullopt` for `surround`. The expected text therefore reads `"surround":null` in both objects. A writer that ignored the field and always wrote null would satisfy these rows, although the test's name promises every field. The volume has a similar gap: 35 is the only value held, so a writer that mistook 0 for an empty optional would pass too. These are weaknesses of the test; I have no sign that the writer itself is wrong.

I leave the two existing states and their expected text as they are, because they pin null beside `[]`. Changing `speakers` to carry a surround value would give up the check that null can follow a filled channel list. Three further states are clearer. `silenced` has volume 0, channels `{0, 0}` and surround false, `surrounded` has full levels and surround true, and `recording` is a microphone that holds a volume and a muted flag.

Each new state goes into a reply whose other endpoint is absent. The present rows for this reply have either both endpoints or neither, so a mistake in the comma or null between a present and an absent endpoint could slip through. `recording` keeps its channel list empty and its surround at `std::nullopt`, since the records describe both as belonging to writable speakers only.

For example, a writer that tests the surround value instead of its presence turns false into null. Today both states give `"surround":null` with such a writer, and the comparison succeeds. With `silenced` the expected text is `"volume":0` and `"surround":false`, so the same writer fails. With `surrounded` the text must contain `"surround":true`, which also rules out a constant false. The writers' contract says that only an optional holding nothing becomes null, so a correct writer should pass all three rows, and nothing outside the test has to change.

@@ -16,6 +16,11 @@
     // Leaves every optional empty and the channel list bare, so that null and [] are seen side by
     // side: a list without items is not null.
     EndpointState microphone{false, false, std::nullopt, std::nullopt, {}, std::nullopt};
+    // Zero and false are values too: a writer that took them for nothing would write null here.
+    EndpointState silenced{true, true, 0, true, {0, 0}, false};
+    EndpointState surrounded{true, true, 100, false, {100, 100}, true};
+    // A working microphone has a volume and a muted flag, but neither channels nor surround.
+    EndpointState recording{true, true, 70, false, {}, std::nullopt};
     struct Case {
         // Filled by calling the writers while the table is built; the loop below only compares.
         std::string written;
@@ -26,6 +31,16 @@
          R"("surround":null},"microphone":{"active":false,"writable":false,"volume":null,"muted":null,)"
          R"("channels":[],"surround":null}})"},
         {write_audio_state_reply(AudioState{}), R"({"speakers":null,"microphone":null})"},
+        // One endpoint present and the other absent, in both directions.
+        {write_audio_state_reply(AudioState{silenced, std::nullopt}),
+         R"({"speakers":{"active":true,"writable":true,"volume":0,"muted":true,"channels":[0,0],)"
+         R"("surround":false},"microphone":null})"},
+        {write_audio_state_reply(AudioState{surrounded, std::nullopt}),
+         R"({"speakers":{"active":true,"writable":true,"volume":100,"muted":false,"channels":[100,100],)"
+         R"("surround":true},"microphone":null})"},
+        {write_audio_state_reply(AudioState{std::nullopt, recording}),
+         R"({"speakers":null,"microphone":{"active":true,"writable":true,"volume":70,"muted":false,)"
+         R"("channels":[],"surround":null}})"},
         {write_equalizer_json(Equalizer{false, {0, 0, 0, 3, 0, 0, 0, 0, -2, 0}}),
          R"({"enabled":false,"bands":[0,0,0,3,0,0,0,0,-2,0]})"},
         {write_effect_states_reply(
